DecodeSlice decides inline whether a slice opens a new picture or continues the one in progress. A mutable result starts as "same picture" and is overwritten in a nested branch that also holds a failure exit, which makes the outcomes hard to follow. The picture decision should be readable by itself, with one plain result per outcome. Decoding behaviour and returned codes must stay as they are.

DecodeSlice currently mixes two levels of detail. Between the decoding-state check and SavePreviousSlice, it waits for the slice workers when the macroblock count matters. It then asks whether the slice opens a picture, starts that picture or notes that the current one has several slices, and records which case applied. The record is the local `result`, which is initialised to kNalSamePicture and overwritten with kNalNewPicture only after InitPicture succeeds. A reader has to trace that variable through an if/else with a nested early return to see that there are just three outcomes: same picture, new picture, or kErrPictureStart.

I want those three outcomes in one helper in the anonymous namespace, EnterPicture, which returns a code for each. The wait for the workers belongs in it too, because its only purpose is to make the macroblock counts right before IsNewPicture reads them. If the wait stayed in DecodeSlice, the helper would depend on a step its caller could forget. I considered keeping the block inline and only turning the condition round, but DecodeSlice would still carry the mutable variable or gain another nested return. A bool plus an output parameter would also work, but the codes already distinguish the cases, so a second channel adds nothing.

Inside the helper, the continuing case comes first: when IsNewPicture is false and `d.curPic` is set, it sets `severalSlicesSeen` and returns. This is the exact negation of the present test `IsNewPicture(d) || !d.curPic`, so a slice whose earlier picture was stored or flushed still starts its own. The remaining path is the picture start, and StartWorkersWhenUseful still runs only after InitPicture succeeds. DecodeSlice has to leave before SavePreviousSlice when the start fails, so it compares the returned code with kErrPictureStart. That is the one error the helper produces, and testing for it by name avoids relying on how result and error values are numbered.

Take a slice with `firstMbInSlice` 0 whose header does not start a new picture, with `d.curPic` set and IsNewPicture false after the wait. The present lines wait for the workers, set `severalSlicesSeen` to 1 and keep `result` at kNalSamePicture, and EnterPicture does the same and returns kNalSamePicture. Now take a slice that opens a picture while InitPicture returns -1. The present lines set `decodingState` to kStatePps and return kErrPictureStart before SavePreviousSlice. With the helper, the state is set there and DecodeSlice returns the same code at the same point.

DecodeNalUnit's callers should notice nothing, since its signature and codes stay the same. A test should pin down a second slice of one picture giving kNalSamePicture, a slice with no picture in progress giving kNalNewPicture even when its header matches the previous slice, and a failed start leaving `decodingState` at kStatePps. The order of the wait and IsNewPicture matters most with workers running, so a stream with several slices per picture is worth decoding in that mode as well.

@@ -30,6 +30,27 @@
     return kNalPpsStored;
 }
 
+// Starts the picture of the slice whose header was just read, or goes on
+// with the one in progress: kNalNewPicture, kNalSamePicture or
+// kErrPictureStart.
+uint32_t EnterPicture(H264Decoder& d) {
+    // The counter rule of a slice that starts at macroblock 0 needs the
+    // workers' counts, unless its header starts a new picture anyway.
+    if (d.sh.firstMbInSlice == 0 && !HeaderStartsNewPicture(d)) WaitAllSliceWorkers(d);
+    // A slice that continues no picture in progress (the earlier one was
+    // stored or flushed) starts its own.
+    if (!IsNewPicture(d) && d.curPic) {
+        d.severalSlicesSeen = 1;
+        return kNalSamePicture;
+    }
+    if (InitPicture(d) != 0) {
+        d.decodingState = kStatePps;
+        return kErrPictureStart;
+    }
+    StartWorkersWhenUseful(d);
+    return kNalNewPicture;
+}
+
 uint32_t DecodeSlice(H264Decoder& d, uint32_t nalUnitType) {
     d.sh.nalUnitType = nalUnitType;
     if (d.decodingState == kStatePps && nalUnitType == 5) d.decodingState = kStateDecoding;
@@ -39,22 +60,8 @@
         if (d.sh.sliceType != kSliceI) return kErrSliceOrder;
         d.decodingState = kStateDecoding;
     }
-    // The counter rule of a slice that starts at macroblock 0 needs the
-    // workers' counts, unless its header starts a new picture anyway.
-    if (d.sh.firstMbInSlice == 0 && !HeaderStartsNewPicture(d)) WaitAllSliceWorkers(d);
-    uint32_t result = kNalSamePicture;
-    // A slice that continues no picture in progress (the earlier one was
-    // stored or flushed) starts its own.
-    if (IsNewPicture(d) || !d.curPic) {
-        if (InitPicture(d) != 0) {
-            d.decodingState = kStatePps;
-            return kErrPictureStart;
-        }
-        result = kNalNewPicture;
-        StartWorkersWhenUseful(d);
-    } else {
-        d.severalSlicesSeen = 1;
-    }
+    const uint32_t result = EnterPicture(d);
+    if (result == kErrPictureStart) return result;
     // The slice belongs to the picture now, whatever its data hold: the
     // next slice of the picture must not start another one.
     SavePreviousSlice(d);
